The case-ignoring contains test upper-cases every text into a scratch string and starts a separate substring search for each one. On a column of many short texts, most of the time probably goes into starting those small copies and searches rather than into reading bytes. It should handle short neighbouring texts together, so that the fixed cost is shared. A pattern without letters should not need an upper-cased copy of the texts. The answers must stay exactly as they are: the same booleans and nulls, the same rows reported as beyond ASCII, and no match that runs from one text into the next.

Today `AsciiContainsIgnoringCase` gives `TestEach` a function that sees one text at a time. It resizes `scratch` to the text's length, maps the text into it with `MapBytes<ToUpper>`, returns `kBeyond` if a high bit was seen, and otherwise calls `memmem` for the upper-cased pattern. Each step is reasonable in itself. The problem is that all of them start again for every row.

For a text of a kilobyte the start-up cost disappears in the work. For a text of six or ten bytes it probably dominates: `MapBytes` hardly reaches its vectorised loop, `memmem` prepares itself for the pattern before it reads anything, and `resize` writes zeros whenever a text is longer than the one before it, just before the mapping overwrites them. Names, codes and cities are the usual content of a text column, so short texts are the case to design for.

The texts of an Arrow string array lie end to end in one buffer, with offsets marking the boundaries. That lets me upper-case a run of neighbouring texts in one call and search that run as a single range of bytes. One `memmem` can then pass over many texts that do not match, and its preparation is paid once for all of them. This is where the gain should come from when matches are rare.

I considered searching the original bytes with a hand-written case-insensitive comparison and no copy at all. The simple form of that is quadratic for repetitive patterns, while the present code deliberately relies on glibc's `memmem` being linear whatever the pattern is. I would rather keep that guarantee, so `memmem` stays the search and only the amount of text it receives per call changes.

The new state belongs to one slice: the current block, its upper-cased copy and the position of the last occurrence found. `TestEach` currently hands its function a pointer, a length and the scratch string, which has no room for such state. I therefore let `TestEach` ask for one verdict object per slice and call it with row numbers in ascending order. The bit packing and the list of `wide` rows stay in `TestEach` as they are, and slices still share nothing that is written.

The character tests go through the same `TestEach`, so `Run` has to follow the new shape. Its verdict reads the offsets itself and calls `VerdictOf` on the same bytes and length as before. These tests keep no state, so each slice just takes a copy of the same small function. I leave their per-text loops alone, because they make no copy and start no search.

`UpperSearch` loads a block when it is asked for a row past the current one. A block always takes its first text whole, then further texts while the total stays within `kBlockBytes`, which is 16384. A longer text therefore forms a block by itself and is handled much as it is now. Limiting the block keeps the copy small enough to stay in cache between the mapping and the search, and it bounds the scratch memory of a slice unless one text is larger than that.

Joining texts creates one real danger: an occurrence can begin in one text and end in the next. Take the texts "xa" and "bx" with the pattern "ab". The present code searches "XA" and then "BX", and both answers are false. The joined block is "XABX", where `memmem` finds position 1. The first text ends at 2 and the occurrence ends at 3, so the answer is false. The second text starts at 2, the known hit lies before that, and a new search from 2 finds nothing, which sets `hit_` to the block size of 4 and again gives false.

It is safe to reject the whole text on such a hit. `hit_` is the first occurrence at or after the place where the search began, so any other occurrence in the same text starts later and ends later still. By the same argument, a hit that lies beyond the current text can be kept for the rows that follow without searching again. With "Cab", "x" and "ABBA" and the pattern "ab", the block is "CABXABBA": the first text matches at 1, the second is shorter than the pattern, and the third needs one new search, which finds 4. The answers are true, false, true, the same as today.

Linear time needs some care, because repeated searches could read the same bytes again. A new search starts only after the previous hit, so two searches overlap by at most about one pattern length. It also starts only in a text that is at least as long as the pattern, which means the overlap and the preparation are both covered by the length of that text. Without the length check, a long pattern of one repeated letter over one-byte texts would bring the quadratic case back.

Bytes beyond ASCII must still take priority over a match. The block keeps a flag from the OR that `MapBytes` already returns. When it is clear, no row needs a further check; when it is set, each row of the block is tested with `IsAsciiBytes` before the search result is considered. `ToUpper` changes only a to z, so the upper-cased copy has the same high bits as the input. `TestEach` still lists such a row only if it is valid, so a null row with odd bytes under it stays out of `wide`.

A pattern such as "2024-" contains no letter, and upper-casing can neither create nor destroy an occurrence of it, because only letters change and they change only into letters. In that case the block can point straight at the array's own bytes and needs just the ASCII check. An empty pattern also contains no letter; it answers true for every ASCII text, the empty text included, as `upper.empty()` does now. The caller already sends patterns beyond ASCII elsewhere, so I do not handle them specially.

Ownership deserves a thought as well. `block_` may refer to `upper_` inside the same object, so a copied `UpperSearch` would refer to the other one's string. I delete the copy constructor; returning the object directly from the slice function still works, since no copy takes place there. The pattern is held as a view into `upper`, which lives until `TestEach` has returned.

A test should compare the answers with a plain per-text search over random short texts on a small alphabet, for both string types and for sliced arrays. It should pin down occurrences that cross a text boundary, empty texts, an empty pattern, a pattern longer than most texts, and patterns with and without letters. It should also cover a text longer than 16384 bytes between short ones, blocks that mix ASCII texts with others, and null rows that hide bytes beyond ASCII. A column where nearly every text matches still starts about one search per text, so there I expect only the shared copying to help.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -120,6 +121,87 @@
     return title && (any & (kUpperCase | kLowerCase)) ? kTrue : kFalse;
   }
 }
+
+// Whether each text of a slice contains a pattern, ignoring case; the rows are asked for in
+// ascending order. Starting a copy and a search costs more than reading a text of a few bytes,
+// so neighbouring texts are upper-cased and searched together, a block at a time. An occurrence
+// that crosses the end of the text it starts in does not count.
+template <typename Offset>
+class UpperSearch {
+ public:
+  // The rows asked for lie before `end`. `pattern` is upper-cased ASCII and outlives the search.
+  UpperSearch(const Offset* offsets, const uint8_t* bytes, int64_t end, std::string_view pattern)
+      : offsets_(offsets),
+        bytes_(bytes),
+        end_(end),
+        pattern_(pattern),
+        has_letter_(std::any_of(pattern.begin(), pattern.end(), [](char c) {
+          return (kClasses[static_cast<uint8_t>(c)] & kAlpha) != 0;
+        })) {}
+  UpperSearch(const UpperSearch&) = delete;  // (block_ may point into upper_)
+
+  Verdict operator()(int64_t row) {
+    if (row >= block_end_) LoadBlock(row);
+    const int64_t from = offsets_[row] - block_offset_, to = offsets_[row + 1] - block_offset_;
+    if (!block_ascii_ &&
+        !IsAsciiBytes(block_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))) {
+      return kBeyond;
+    }
+    const auto size = static_cast<int64_t>(pattern_.size());
+    if (size == 0) return kTrue;
+    // A search starts only in a text as long as the pattern: what it reads again of the bytes
+    // before the last hit's end is then paid for by that text, and the whole stays linear.
+    if (to - from < size) return kFalse;
+    if (hit_ < from) hit_ = FindFrom(from);
+    return hit_ + size <= to ? kTrue : kFalse;
+  }
+
+ private:
+  // A block holds one text of any length, or several of at most this many bytes together.
+  static constexpr int64_t kBlockBytes = int64_t{1} << 14;
+
+  // Makes the texts from `row` on the current block.
+  void LoadBlock(int64_t row) {
+    block_offset_ = offsets_[row];
+    block_end_ = row + 1;
+    while (block_end_ < end_ && offsets_[block_end_ + 1] - block_offset_ <= kBlockBytes) ++block_end_;
+    const int64_t n = offsets_[block_end_] - block_offset_;
+    const uint8_t* in = bytes_ + block_offset_;
+    const auto size = static_cast<size_t>(n);
+    if (has_letter_) {
+      if (upper_.size() < size) upper_.resize(size);
+      const uint8_t seen = MapBytes<ToUpper>(in, n, reinterpret_cast<uint8_t*>(upper_.data()));
+      block_ = std::string_view(upper_.data(), size);
+      block_ascii_ = (seen & 0x80) == 0;
+    } else {
+      // upper-casing changes only letters: the texts' own bytes hold the same occurrences
+      block_ = std::string_view(reinterpret_cast<const char*>(in), size);
+      block_ascii_ = IsAsciiBytes(block_);
+    }
+    hit_ = -1;
+  }
+
+  // The first occurrence in the block at or after `from`, or the block's size.
+  int64_t FindFrom(int64_t from) const {
+    // glibc's memmem is linear in the text, whatever the pattern
+    const void* hit = memmem(block_.data() + from, block_.size() - static_cast<size_t>(from),
+                             pattern_.data(), pattern_.size());
+    if (hit == nullptr) return static_cast<int64_t>(block_.size());
+    return static_cast<const char*>(hit) - block_.data();
+  }
+
+  const Offset* offsets_;
+  const uint8_t* bytes_;
+  int64_t end_;
+  std::string_view pattern_;
+  bool has_letter_;
+  std::string upper_;         // the block's upper-cased copy, where the pattern has a letter
+  std::string_view block_;    // the bytes to search
+  bool block_ascii_ = true;
+  int64_t block_offset_ = 0;  // the offset of the block's first byte
+  int64_t block_end_ = 0;     // the row after the block's last one
+  int64_t hit_ = -1;          // the occurrence found last, as a position in the block
+};
 
 // fn(std::integral_constant<AsciiMethod, M>) for the test `method`.
 template <typename Fn>
@@ -205,26 +287,22 @@
   return AsciiAnswer{arrow::MakeArray(std::move(result)), {}};
 }
 
-// verdict(bytes, size, scratch) of every text of `texts` as booleans, the rows of texts beyond
-// ASCII listed. `scratch` is a slice's own.
-template <typename ArrayType, typename VerdictFn>
-arrow::Result<AsciiAnswer> TestEach(const ArrayType& texts, VerdictFn&& verdict) {
-  using Offset = typename ArrayType::offset_type;
+// A test of every text of `texts` as booleans, the rows of texts beyond ASCII listed.
+// verdict_of_slice(end) makes the verdict(row) of one slice, which is the slice's own and is
+// called for each of its rows in ascending order, up to end - 1.
+template <typename ArrayType, typename SliceVerdictFn>
+arrow::Result<AsciiAnswer> TestEach(const ArrayType& texts, SliceVerdictFn&& verdict_of_slice) {
   const int64_t rows = texts.length();
-  const Offset* offsets = texts.raw_value_offsets();
-  const uint8_t* in = texts.raw_data();
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> bits,
                         arrow::AllocateBitmap(rows, zuna::EngineMemoryPool()));
   uint8_t* out = bits->mutable_data();
   const zuna::internal::RowSlices slices = SlicesOf(rows);
   std::vector<std::vector<int64_t>> wide(static_cast<size_t>(slices.count));
   ARROW_RETURN_NOT_OK(zuna::internal::ForEachRowSlice(slices, slices.count > 1, [&](int s, int64_t begin, int64_t end) {
-    std::string scratch;
+    auto verdict = verdict_of_slice(end);
     uint8_t byte = 0;
     for (int64_t row = begin; row < end; ++row) {
-      const uint8_t* text = in + offsets[row];
-      const int64_t n = offsets[row + 1] - offsets[row];
-      const Verdict answer = verdict(text, n, scratch);
+      const Verdict answer = verdict(row);
       if (answer == kBeyond && texts.IsValid(row)) wide[static_cast<size_t>(s)].push_back(row);
       byte |= static_cast<uint8_t>(answer == kTrue) << (row & 7);
       if ((row & 7) == 7 || row + 1 == end) {
@@ -246,9 +324,10 @@
 arrow::Result<AsciiAnswer> Run(const ArrayType& texts, AsciiMethod method) {
   if (!IsAsciiTest(method)) return MapCase(texts, method);
   return WithTest(method, [&](auto test) {
-    return TestEach(texts, [](const uint8_t* text, int64_t n, std::string&) {
-      return VerdictOf<decltype(test)::value>(text, n);
-    });
+    const auto verdict = [offsets = texts.raw_value_offsets(), in = texts.raw_data()](int64_t row) {
+      return VerdictOf<decltype(test)::value>(in + offsets[row], offsets[row + 1] - offsets[row]);
+    };
+    return TestEach(texts, [&verdict](int64_t) { return verdict; });
   });
 }
 
@@ -326,12 +405,8 @@
   std::string upper(pattern.size(), '\0');
   MapAsciiText(AsciiMethod::kUpper, pattern, upper.data());
   return VisitTexts(texts, [&](const auto& strings) {
-    return TestEach(strings, [&upper](const uint8_t* text, int64_t n, std::string& scratch) {
-      scratch.resize(static_cast<size_t>(n));
-      if (MapBytes<ToUpper>(text, n, reinterpret_cast<uint8_t*>(scratch.data())) & 0x80) return kBeyond;
-      // glibc's memmem is linear in the text, whatever the pattern
-      const bool found = upper.empty() || memmem(scratch.data(), scratch.size(), upper.data(), upper.size()) != nullptr;
-      return found ? kTrue : kFalse;
+    return TestEach(strings, [&](int64_t end) {
+      return UpperSearch(strings.raw_value_offsets(), strings.raw_data(), end, upper);
     });
   });
 }
